A layer's blur ignores the layer's corner radius. When a view clips to its bounds and its layer has a cornerRadius, the blurred backdrop is still painted as a full rectangle, and a gaussianBlur over the view's own content still starts from, or ends in, square corners. Frosted panels and blurred cards therefore look wrong at their corners. The blurred picture should follow the rounded corners in both cases, with hard edges and with soft ones. Views that do not clip to their bounds, or whose layer has no corner radius, must look as they do today.

The blur ends in a square in two places. In paintBackdrop the clip is a cairo_rectangle of size.width by size.height, and the blurred pixels are then painted through it with CAIRO_OPERATOR_SOURCE. In the filtered path, when allHard is true, the clip is the device rectangle held in device[0] to device[3]. Neither place looks at the layer's _cornerRadius, although CALayerIvars holds it beside the filters.

The third place is quieter. When some blur is soft, there is no clip on the way back to cr, because the blur is meant to spread past the bounds. What shapes the result then is the content that content(own, view) draws into the picture, and own has no clip of its own at that point. A background that fills the view enters the blur with four square corners, so the soft outline is that of a rectangle.

I first have to settle when the corners count. On the platform, a corner radius rounds a layer's contents only when the layer masks to its bounds, and CALayer.h says that masksToBounds reads and writes the view's clipsToBounds. So the condition is that _clipsToBounds is set and the radius is greater than 0. A layer with a radius whose view does not clip keeps its square picture. This also keeps the effect narrow, because a view has to ask for both things before anything about its blur changes.

The order of cutting and blurring matters, and it differs between the two kinds of edge. For soft blurs, the corners have to be cut before the blur, so that the blur spreads from the rounded outline. Cutting afterwards would remove the soft spread that makes such a blur look right. So own gets the rounded clip just before content runs, and the painted result stays unclipped.

For hard edges it is the other way round. If the corners were cut out of the content first, the blur would mix their transparent pixels into the neighbouring colour, and the corner would fade instead of ending sharply. The blur therefore runs on the full rectangle, and the rounded clip goes on cr when the result is painted back. Backdrops are always hard-edged according to CALayer.h, so they follow the same rule: paintBackdrop cuts the finished picture.

All three places can share one helper, clipToRoundedCorners, which takes a cairo context and the view. It builds the path in points, so cairo's current matrix does the scaling. That matters in the filtered path, where cairo_identity_matrix(cr) comes right after cairo_save(cr): the helper has to run between the two. The alternative is to multiply the radius by pixelsPerPoint and build the path from device[0] to device[3]. That would need a second unit for the radius, and paintBackdrop works in user space anyway.

The helper answers whether it clipped, and does nothing when the corners are square. That lets the two existing rectangle clips stay exactly as they are for every view without rounded corners. I could push the square case through the same path by letting the radius be 0, but then the hard-edged path would build its rectangle from user coordinates instead of the device corners it uses now. I see no reason to disturb that, so the old code remains the fallback.

Take a backdrop view of 100 by 40 points whose origin is at device pixel 0,0, at one pixel per point, with clipsToBounds on and a cornerRadius of 10. Today the clip covers the whole rectangle, so the pixel at column 0, row 0 is replaced by its blurred version. With the rounded clip, the circle of that corner has its centre at 10,10. The nearest point of that pixel, at 1,1, is about 12.7 away from it, which is more than 10. The pixel lies wholly outside the clip and keeps what the target already holds. A pixel in the middle of the view gets the same blurred value as before.

The same view with a cornerRadius of 50 shows why the radius needs a limit. Half of the shorter side is 20. Arcs of radius 50 would put their centres past the opposite edges, and the path would cross itself. A helper, maskRadius, cuts the value to 20, so the short ends become half circles. An infinite radius is cut the same way. A radius that is 0, negative or NaN gives square corners, and writing the test as !(radius > 0) covers NaN along with the others.

The pixels along the arc are partly covered, so the operator in paintBackdrop needs a thought. SOURCE replaces the target, and cairo applies an antialiased clip to it by mixing the new value with the old one according to coverage. An edge pixel thus ends up between the blurred and the unblurred colour, which is what a smooth corner needs. The picture does not punch transparent holes into the target there.

The kept pictures need no new key. LayerStorage.h describes the cache as comparing the unblurred pixels and the blurs. For a soft blur the rounded content is itself the input, so a changed radius normally changes those pixels and leads to a fresh blur. For hard edges and backdrops the clip comes after the blur, so a rasterised layer can change its radius and still reuse the blurred picture. Putting the radius into BlurCache would only cause blurs that are not needed.

The view's own background over a backdrop is a separate matter. ScreenRender.cpp calls paintBackdrop only when blurBehind succeeds, and it probably draws the tint and the subviews afterwards. Whether that drawing rounds its corners still has to be checked, and it does not belong to the blur. The signatures of drawFilteredView and paintBackdrop stay as they are, so the calls there need no change.

A test for the backdrop should draw it over a patterned target with a radius of 10 and clipping on. It should check that the pixel at the very corner keeps the target's value, and that the centre pixel equals the one from the same drawing with square corners. Repeating the drawing with clipsToBounds off should give the full blurred rectangle, and a radius larger than half the height should give the same pixels as a radius of exactly half the height.

For filtered content, a hard-edged blur of one solid colour is the clearest case: the corner pixel stays untouched and the middle keeps exactly that colour. With a soft blur, the pixel at the corner should come out with less alpha than under square corners, while some alpha still lies beyond the straight edges. On a rasterised layer with one hard-edged filter, blurCount should stay the same when only the radius changes between two drawings. That pins down the order of blurring and cutting.

@@ -7,6 +7,10 @@
  * pixels under the view and blurs them for paintBackdrop to paint later. Both go through
  * blurThroughCache, which reuses a layer's BlurCache while the unblurred bytes and the blurs
  * match.
+ *
+ * A view that clips to its bounds and whose layer has a cornerRadius gets its blur in that rounded
+ * shape. Soft blurs start from content already cut to the corners, so they spread from the rounded
+ * outline; hard-edged blurs and backdrops are blurred as full rectangles and cut when painted.
  */
 #include "LayerEffects.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace uikit::detail {
@@ -139,6 +144,47 @@
   cache->output.emplace(std::move(*output));
   cache->blurs = blurs;
   return &*cache->output;
+}
+
+// The corner radius, in points, that the view's blur is cut to: the layer's cornerRadius while the
+// view clips to its bounds, otherwise 0 for square corners.
+double maskRadius(id view) {
+  const UIViewIvars* v = viewIvars(view);
+  if (v->_layer == nil || !v->_clipsToBounds) return 0;
+  const double radius = reinterpret_cast<const CALayerIvars*>(v->_layer)->_cornerRadius;
+  // Written as a negation so that a NaN radius also gives square corners.
+  if (!(radius > 0)) return 0;
+  // Past half the shorter side the arcs would cross: a 100 × 40 view with radius 50 gets 20, and
+  // its short ends become half circles.
+  return std::min(radius, std::min(v->_frame.size.width, v->_frame.size.height) / 2);
+}
+
+// Adds the outline of a size.width × size.height rectangle at the origin, with its corners rounded
+// by `radius`, to the current path.
+void roundedRectangle(cairo_t* cr, CGSize size, double radius) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // The centres of the four corner circles lie on these lines.
+  const double left = radius, right = size.width - radius;
+  const double top = radius, bottom = size.height - radius;
+  // Angles grow from the x axis towards the y axis, so the arcs run from the top right corner
+  // through bottom right and bottom left to top left. cairo joins each arc to the next with a
+  // straight line, which makes the sides.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, top, radius, -kQuarter, 0);
+  cairo_arc(cr, right, bottom, radius, 0, kQuarter);
+  cairo_arc(cr, left, bottom, radius, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, left, top, radius, 2 * kQuarter, 3 * kQuarter);
+  cairo_close_path(cr);
+}
+
+// Clips to the view's bounds with their corners rounded. Answers false, having changed nothing, when
+// the corners are square. The path is in points, so the view's own matrix must still be set.
+bool clipToRoundedCorners(cairo_t* cr, id view) {
+  const double radius = maskRadius(view);
+  if (!(radius > 0)) return false;
+  roundedRectangle(cr, viewIvars(view)->_frame.size, radius);
+  cairo_clip(cr);
+  return true;
 }
 
 BlurCache* cacheSlot(std::unique_ptr<BlurCache>& slot) {
@@ -204,6 +250,9 @@
     m.x0 -= static_cast<double>(area.x0);
     m.y0 -= static_cast<double>(area.y0);
     cairo_set_matrix(own, &m);
+    // Under soft blurs the corners are cut before blurring, so the blur spreads from the rounded
+    // outline.
+    if (!allHard) clipToRoundedCorners(own, view);
     content(own, view);
     cairo_destroy(own);
     // The surface is flushed so the blur reads finished pixels.
@@ -217,10 +266,13 @@
   const Bitmap* result = blurThroughCache(cache, std::move(*picture), pixel, local);
   if (result == nullptr) return false;
   cairo_save(cr);
+  // Hard edges are cut to the corners after the blur; cut before it, the transparent corners would
+  // be blurred into the picture. The clip needs the view's matrix, so it comes before the reset.
+  const bool rounded = allHard && clipToRoundedCorners(cr, view);
   // With the identity matrix, the area origin (device pixels) positions the picture directly.
   cairo_identity_matrix(cr);
-  if (allHard) {
-    // Hard edges end at the bounds, as the picture itself does.
+  if (allHard && !rounded) {
+    // Square hard edges end at the bounds, as the picture itself does.
     cairo_rectangle(cr, device[0], device[1], device[2] - device[0], device[3] - device[1]);
     cairo_clip(cr);
   }
@@ -292,10 +344,13 @@
 void paintBackdrop(cairo_t* cr, id view, const BackdropPicture& picture) {
   const CGSize size = viewIvars(view)->_frame.size;
   cairo_save(cr);
-  // The clip is set in user space, before the matrix is reset, so it follows the view's bounds.
-  // SOURCE then replaces whatever is under them instead of blending over it.
-  cairo_rectangle(cr, 0, 0, size.width, size.height);
-  cairo_clip(cr);
+  // The clip is set in user space, before the matrix is reset, so it follows the view's bounds and
+  // their rounded corners, if any. SOURCE then replaces whatever is inside the clip instead of
+  // blending over it; pixels outside a rounded corner keep what the target holds.
+  if (!clipToRoundedCorners(cr, view)) {
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_clip(cr);
+  }
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, picture.surface, picture.x, picture.y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
